Texts with line breaks do not survive being read back by `ReadRows`. `Field` quotes such a text, but `ReadRows` cuts it at the first break. It returns a shortened text as a good row, then reports the rest as broken lines or silently drops it.

A quoted field that runs over several lines should come back as one row with its breaks intact, numbered by its first line. A quote that no later line closes, and a stray quote inside a field, should read as today. Two successive lines that each leave an opening quote unclosed will now read as one record.

The writing side and the reading side of this module disagree about what a quoted field may hold. `Field` is declared to quote a text that holds a comma, a quote or a line break, so a line break is a legitimate part of a field. `ReadRows`, however, calls `std::getline` and hands each physical line to `Fields` separately. Because `quoted` is a local variable of `Fields`, it starts as false for every line, and the fact that a quote was still open at the end of the previous line is lost.

The result is worse than a rejected row. Take the shape {1, 65535, true} and the two lines `1,"a` and `b"`. The first line splits into `1` and `a`, which is the right number of fields, so it becomes a row whose text is just `a`. The second line splits into the single field `b`, fails the field count and becomes a problem on line 2. The user sees a complaint about line 2, while the wrong row came from line 1.

There is also a case with no complaint at all. If the text is `a`, an empty line and then `# b`, the file holds `1,"a`, an empty line and `# b"`. Today the last two are skipped, one as an empty line and one as a comment, so the only result is a row with the text `a`. With the fix, the same three lines give one row on line 1 whose text is `a`, two line feeds and `# b`.

The cure is to let the splitting state outlive one line. I move the field list and the `quoted` flag into a small struct, and the existing loop adds one line to it. `Fields` then becomes a single call on a fresh struct, so its result for a given string stays the same. I prefer this to a separate function that only counts quotes, because a second copy of the rule for doubled quotes could drift away from the first. A doubled quote cannot straddle a line break, so feeding the lines one after another is equivalent to scanning the joined text.

`ReadRows` then works on records instead of lines. A record starts at one line and takes in further lines while a quoted field is open, with a line feed put back between them. The checks for an empty line and for `#` apply only where a record starts. A comment that contains a quote therefore never pulls in the lines below it, while an empty line or a `#` line inside a quoted text is kept.

Not every open quote should continue a record. The loop toggles `quoted` on a lone quote even in the middle of a field, so `1,5" disk` is accepted today with the text `5 disk`. If any open quote could run on, that line followed by `2,3" disk` would merge into one row. I therefore record whether the open quote stands at the start of its field, which is true when `fields.back()` is still empty at that moment. Only such a quote continues a record, and that is sufficient because `Field` puts its opening quote first.

A quote at the start of a field may also never be closed. With `1,"a` followed by `2,b`, the present code returns two rows, `a` and `b`. Reading on to the end of the file would swallow the second row, and turning the record into a problem would refuse input that is accepted now. I go back to the first line alone in that case and resume at the line after it, so both rows come out as before. This needs the ability to step back, which is why I collect the lines in a vector before parsing. The table files are probably small enough for that to be harmless.

One result for malformed input does change. The lines `1,"a` and `2,"b` give two rows today. Under the new rule the quote on the second line closes the one on the first, so they become one row with the text `a`, a line feed and `2,b`. This cannot be told apart from a genuine field that spans two lines, so I accept it, and the task says so.

Carriage returns need care. The present code drops a trailing CR from every line before splitting. Inside an open quote that CR belongs to the text, and removing it would turn a CRLF break into a plain LF. I leave the CR in while splitting and remove it only from the last line of the record, where it is part of the line ending. A line consisting of nothing but a CR must still count as empty, so the skip condition has to name it explicitly.

Line numbers must continue to refer to the file. A row or a problem gets the number of the line where its record begins, and the following record is numbered from its own position, so a text that spans lines does not shift later numbers. The header rule still looks at number 1, which means a header whose quoted column name contains a break is skipped as a whole. The byte-order mark is still removed from the first line only, before any splitting.

The tests should pin down a round trip through `Field` and `ReadRows` for texts with LF, with CRLF, with an empty line and with a line starting with `#`, followed by another row to check its number. They should also cover the unclosed quote, the stray quote in `5" disk`, and a quote inside a comment. Whether a row with a break is finally accepted depends on `toBytes`. The conversion used by the personnel command probably refuses line breaks, and then the whole record becomes one problem instead of a shortened row.

@@ -1,18 +1,29 @@
 /*
- * Splits, quotes and checks CSV fields, and turns a table file into rows. ReadRows reads one line
- * at a time and splits it with Fields. It checks the leading fields with Number and passes the
- * last field to the caller's toBytes, so each line becomes either a row or a problem. Field does
- * the reverse of Fields for a single value.
+ * Splits, quotes and checks CSV fields, and turns a table file into rows. ReadRows takes one
+ * record at a time, which is one line or, when a quoted field holds line breaks, several. It
+ * checks the leading fields with Number and passes the last field to the caller's toBytes, so
+ * each record becomes either a row or a problem. Field does the reverse of Fields for a single
+ * value.
  */
 #include "csv.h"
 
 namespace pclog::csv {
 
-std::vector<std::string> Fields(const std::string& line) {
+namespace {
+
+// The state of a split, kept between lines because a quoted field may run over several.
+struct Split {
   // Starts with one empty field, so an empty line gives one empty field and a line of n commas
   // gives n+1 fields.
-  std::vector<std::string> fields(1);
+  std::vector<std::string> fields = std::vector<std::string>(1);
   bool quoted = false;
+  // Whether the quote that is open now stands at the start of its field.
+  bool leading = false;
+};
+
+// Splits `line` as the continuation of what `split` already holds.
+void Add(Split& split, const std::string& line) {
+  auto& [fields, quoted, leading] = split;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // Inside quotes, two quotes in a row stand for one literal quote and i skips the second, so
@@ -23,13 +34,44 @@
     } else if (c == '"') {
       // A lone quote only switches quoting and is never kept, even in the middle of a field.
       quoted = !quoted;
+      leading = quoted && fields.back().empty();
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
     }
   }
-  return fields;
+}
+
+// The fields of the record that starts at lines[next]; moves `next` past the record. Only a quote
+// at the start of a field carries the record on, so a stray quote ends with its line.
+std::vector<std::string> Record(const std::vector<std::string>& lines, size_t& next) {
+  const size_t first = next;
+  Split split;
+  Add(split, lines[next++]);
+  const Split alone = split;
+  while (split.quoted && split.leading && next < lines.size()) {
+    // The break is part of the text here, and so is a CR before it, which Add has kept.
+    split.fields.back() += '\n';
+    Add(split, lines[next++]);
+  }
+  // When no later line closes the quote, the first line is a record of its own.
+  if (split.quoted && split.leading) {
+    split = alone;
+    next = first + 1;
+  }
+  // Drops the CR of a CRLF line ending.
+  const std::string& last = lines[next - 1];
+  if (!last.empty() && last.back() == '\r') split.fields.back().pop_back();
+  return split.fields;
+}
+
+}  // namespace
+
+std::vector<std::string> Fields(const std::string& line) {
+  Split split;
+  Add(split, line);
+  return split.fields;
 }
 
 std::string Field(const std::string& text) {
@@ -56,14 +98,20 @@
 std::vector<Row> ReadRows(std::istream& in, const RowShape& shape, const TextToBytes& toBytes,
                           std::vector<Problem>& problems) {
   std::vector<Row> rows;
-  std::string line;
-  for (size_t number = 1; std::getline(in, line); ++number) {
-    // Drops the CR of a CRLF line ending.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The UTF-8 byte-order mark is removed from the first line only.
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (line.empty() || line[0] == '#') continue;
-    const auto fields = Fields(line);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The UTF-8 byte-order mark is removed from the first line only.
+  if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
+  for (size_t next = 0; next < lines.size();) {
+    // A row or a problem carries the number of its record's first line.
+    const size_t number = next + 1;
+    const std::string& line = lines[next];
+    // A line that holds only the CR of its ending is empty too.
+    if (line.empty() || line == "\r" || line[0] == '#') {
+      ++next;
+      continue;
+    }
+    const auto fields = Record(lines, next);
     Row row{number, {}, {}};
     std::string problem;
     // The field count must match exactly: 2 numbers and a text need 3 fields.
@@ -79,7 +127,7 @@
       else
         row.numbers.push_back(*v);
     }
-    // A first line that fails and whose first field is no number at all is a header and is skipped
+    // A first record that fails and whose first field is no number at all is a header and skipped
     // rather than reported. For example, "id,name" is skipped, but "99999,x" with max 999 becomes
     // a problem.
     if (number == 1 && !problem.empty() && !fields.empty() && !Number(fields[0], INT32_MAX))
